The out-of-memory test checks a drawing insert only by counting entities, and always inserts into an empty drawing. A failed insert that left a layer or block behind, lost the drawing's own content, or copied a polyline with missing vertices would pass unnoticed. Please make the test hold inserts to the layers and blocks as well, check that the first polyline arrives with all its vertices in place, and cover inserting by an offset into a drawing that already has content. Copying a single polyline entity under failing allocations should be covered too.

The "insert" job starts from `open`, which makes a new in-memory document, then calls `InsertDxf` and compares the entity count with `result` times the count of `other`. That catches an insert that stops halfway through the entities. It says nothing about the rest of what an insert does. `InsertDxf` is documented to merge table entries and blocks by name as well, and to leave the document as it was when memory runs out, so the present check covers only one of the three things that may change.

Suppose an allocation fails after the layer table is merged but before the entities are taken over. The result is 0 and the entity count is 0, so the present comparison is 0 against 0 and passes, although the drawing now has the layers "0" and "WALL" instead of "0" alone. With the stronger check, `m_nLayer` must be 1 + `own` + `result`. For an empty target and a result of 0 that is 1, so a count of 2 fails. The block list is held to `own` + `result` in the same way.

The empty target is the second weakness. "As it was" is easy to satisfy when there was nothing to lose. I want a second insert job whose drawing starts with one polyline, one layer "BEAM" and one block "WINDOW" of its own. After a failed insert the document must have one entity, two layers and one block. After a successful one it must have one entity more than `other` has, three layers and two blocks. None of the names "BEAM" and "WINDOW" should occur in `other`, because a present name wins and the counts would then not rise.

Counting also treats a damaged polyline as a good one. A copy with 59 of its 60 vertices is still one entity, so I need a look inside the record. The helper `is_whole_polyline` checks the kind, the number of vertices and the x and y of each vertex, displaced by a given shift. The drawing's own polyline is expected at shift 0 and the first inserted one at shift 1. The comparison can be exact because small integers plus 1 are exact in `float`, and the angle of the existing job is 0, so its rotation should add no rounding.

For the second insert I use the overload that takes an offset and a matrix, with a null matrix, which its contract allows. An offset of 1, 1, 0 gives the same displacement as the existing call, so both jobs can share one check, `expect_inserted`, with `own` as 0 or 1. Repeating the assertions in two lambdas would be the obvious alternative, but the two copies could drift apart. Inside the shared check the entity count is an `ASSERT_EQ`, because the walk through the list that follows would otherwise step past its end when entities are missing.

A single copy deserves a job of its own. `qv::CloneEntity` promises a deep copy of a polyline, or null when memory runs out, and inserts probably rely on it. The dangerous case is a record that is allocated while its vertex array is not: the caller then gets a pointer that is not null to an incomplete polyline. The clone job returns 1 for any pointer that is not null and requires the polyline to be whole exactly when the result is 1. The helper accepts null and answers false, so a refused copy passes. The caller owns the copy, so a `std::unique_ptr` frees it before the next run.

The table of jobs is the right place for all of this. Every job there is already prepared afresh and run with a failure at each allocation, and a separate test would have to repeat that loop. The new insert job prepares its content outside the run, so none of the set-up allocations is made to fail.

The comment above the table describes an insert only in terms of entities, so it has to name the layer, the block and the existing content, and mention the clone. The other jobs keep their checks. The new expectations follow from the documented contracts of `InsertDxf` and `CloneEntity`, so they should hold for the library as it stands.

@@ -33,6 +33,18 @@
     width[i] = 5;
   }
   dxf.Write_Pline(kVertices, x, x, zero, zero, 0, width, width, "0", "1", "BYLAYER");
+}
+
+/// Whether the entity is the polyline of `add_polyline` with all its vertices, each moved by `shift` in x and y.
+bool is_whole_polyline(ACAD_ENTITY* entity, int shift) {
+  if (!entity || entity->GetType() != ACAD_TYPE_POLYLINE) return false;
+  const auto& vertices = static_cast<ACAD_POLYLINE*>(entity)->m_Vertices;
+  if (vertices.GetSize() != kVertices) return false;
+  for (int i = 0; i < kVertices; ++i) {
+    const auto expected = static_cast<float>(i + shift);
+    if (vertices[i].m_Point.x != expected || vertices[i].m_Point.y != expected) return false;
+  }
+  return true;
 }
 
 ACAD_BLOCK* new_block(const char* name) {
@@ -67,6 +79,7 @@
   std::FILE* const record = std::tmpfile();
   static_cast<ACAD_ENTITY*>(other.m_EntityList.GetHead())->Write(record);
   ACAD_POLYLINE polyline;
+  std::unique_ptr<ACAD_ENTITY> cloned;
   std::unique_ptr<CCxIndexFile> index;
   const qvtest::WorkDirectory work;
   CDataBaseFile database;
@@ -81,13 +94,35 @@
     dxf = std::make_unique<DXF>();
     dxf->New_MemDxf();
   };
-  // Each check holds a job to all or nothing: an insert adds every entity of other or none, a
-  // block copy leaves either the 30 copied lines or the one circle it had, and a segment read
-  // counts all 60 items or none.
+  // Opens a drawing that has one entity, one layer besides "0" and one block of its own.
+  const auto open_filled = [&] {
+    open();
+    dxf->Add_Layer("BEAM", 2, "CONTINUOUS");
+    add_polyline(*dxf);
+    dxf->m_BlockList.AddTail(new_block("WINDOW"));
+  };
+  // Checks the drawing after an insert of other, moved by 1 in x and y. own is 1 for a drawing of
+  // open_filled and 0 for one of open; other brings the layer WALL and the block DOOR.
+  const auto expect_inserted = [&](int result, int own) {
+    ASSERT_EQ(count(), own + result * other.m_EntityList.GetCount());
+    EXPECT_EQ(dxf->m_nLayer, 1 + own + result);
+    EXPECT_EQ(dxf->m_BlockList.GetCount(), own + result);
+    POSITION place = dxf->m_EntityList.GetHeadPosition();
+    const auto next = [&] { return static_cast<ACAD_ENTITY*>(dxf->m_EntityList.GetNext(place)); };
+    EXPECT_TRUE(!own || is_whole_polyline(next(), 0));
+    EXPECT_TRUE(!result || is_whole_polyline(next(), 1));
+  };
+  const float offset[] = {1, 1, 0};
+  // Each check holds a job to all or nothing: an insert adds every entity of other, its layer and
+  // its block, or none of them, and keeps what the drawing had; a block copy leaves either the 30
+  // copied lines or the one circle it had, a segment read counts all 60 items or none, and a clone
+  // has all its vertices or is null.
   const Job jobs[] = {
       {"polyline", open, [&] { return add_polyline(*dxf), count(); }, [&](int n) { EXPECT_EQ(count(), n); }},
       {"insert", open, [&] { return dxf->InsertDxf(&other, 1, 1, 0); },
-       [&](int result) { EXPECT_EQ(count(), result * other.m_EntityList.GetCount()); }},
+       [&](int result) { expect_inserted(result, 0); }},
+      {"insert by offset", open_filled, [&] { return dxf->InsertDxf(&other, offset, nullptr); },
+       [&](int result) { expect_inserted(result, 1); }},
       {"block", [&] { target.Ini(), target.m_EntityList.AddTail(new ACAD_CIRCLE); },
        [&] { return target.Copy(static_cast<ACAD_BLOCK*>(other.m_BlockList.GetHead())); },
        [&](int result) { EXPECT_EQ(target.m_EntityList.GetCount(), result ? 30 : 1); }},
@@ -107,6 +142,12 @@
       {"segment", [&] { database.Open_File("items.dat", CDataBaseFile::IO_READ); },
        [&] { return database.Read_Segment("A"); },
        [&](int result) { EXPECT_EQ(database.Get_ItemCount(), result * kVertices); }},
+      {"clone", [&] { cloned.reset(); },
+       [&] {
+         cloned.reset(qv::CloneEntity(*static_cast<ACAD_ENTITY*>(other.m_EntityList.GetHead())));
+         return cloned ? 1 : 0;
+       },
+       [&](int result) { EXPECT_EQ(is_whole_polyline(cloned.get(), 0), result == 1); }},
       {"drawing", [&] { bitmap = std::make_unique<qv::BitmapContext>(50, 50, 0); },
        [&] {
          CFCoor coor;
